On desktop the app always gives its network type as unknown, even when the system knows that the device is on Wi-Fi or on a mobile connection. Anything built on that answer, such as the network field of the device report, therefore carries no information. Please have the network type follow what the system says at the moment of asking: Wi-Fi and cellular by name, and unknown for any other medium, while disconnected, or when the system cannot tell. Online detection must keep working where the system knows reachability alone, though it may now prefer a system source that also knows the medium.

The function behind networkTypeProvider is a coroutine whose whole body is co_return NetworkType::unknown. The comment above it explains this by saying that the desktop host answers no control channel. That is a reason not to ask a control channel, but it does not mean that the type cannot be found out. QNetworkInformation, which this file already uses for reachability, also has a transportMedium() that tells Wi-Fi, cellular, Ethernet and Bluetooth apart.

The cost shows up in the device report. Its network text is "wifi", "mobile" or "unknown", and the registration context takes a function of exactly the type this entry holds. The registration probably gets that function from networkTypeProvider, so every desktop report would say "unknown" today. The other two names already exist, so a real answer needs no new value in the report.

The first thing to settle is how the backend gets loaded. systemOnlineProvider calls loadBackendByFeatures with Feature::Reachability alone, and only when QNetworkInformation::instance() is still null. Qt keeps one backend per process, so whoever loads first decides for everybody. If the stream runs first and gets a backend that knows only reachability, a later request from the type entry cannot replace it.

For that reason I don't want a second load call inside the type entry. One helper, loadNetworkInformation, serves both entries. It asks for reachability together with the transport medium first, and it falls back to reachability alone if that load fails. Whichever entry is read first, the choice of backend is then the same. The helper returns the instance, or null when neither load succeeds, so the stream keeps its early return for a missing backend.

The fallback matters as much as the first request. Asking only for both features would take online detection away from a machine whose backend has no notion of a medium. With the second request that machine still gets its online state, and the type stays unknown there. One effect has to be accepted: where several backends are installed, the stream may now run on a different one than before, because the one that knows both is preferred. Their reachability answers should mostly agree, but that is worth a check on a real desktop.

The next question is how a medium becomes a NetworkType. The enum has wifi, cellular and unknown, and it is declared in a header that I leave alone. Wi-Fi and cellular map directly. Ethernet and Bluetooth are known to the system but have no counterpart, so they give unknown. Calling a cable "wifi" because both are usually unmetered would put a false statement into the report, and unknown is the honest value.

I write that mapping as a switch without a default label, which is how the theme names in this file are handled as well. If a later Qt version adds a medium, the compiler can then warn about it. The mapping is a pure conversion from one enum to another, so it sits next to the theme conversions near the top, in an anonymous namespace because no other file needs it.

A disconnected system needs some care. A backend may still hold the medium of the connection that has just gone, and I don't want to rely on each backend clearing it. systemReportsNetwork already separates a certain "no network" from missing knowledge, so systemNetworkType asks it first and answers unknown only when the result has a value and that value is false. When reachability is Unknown the optional is empty, and the medium still counts, because a backend can know the one without the other.

Timing is the other concern. A freshly loaded backend may learn its values only after the event loop has run, so a question asked in the same instant could get Unknown from it. I therefore load the backend in the entry's factory, which runs when the entry is first read, and not inside the coroutine. That gives the backend whatever time passes between building the entry and calling the function. If the stream has been read earlier, the backend is already there.

I did consider suspending the coroutine until the medium changes from Unknown. The registration allows the call two seconds on its clock, so there would be room for it. But on a machine that never learns its medium, every call would use up that whole allowance, and a test with a clock that moves only by hand would have to advance it just to get past the question. An immediate answer keeps the present behaviour of the coroutine, which also completes without suspending.

The medium must not be stored when the entry is built, though. Value entries are computed once, and this factory watches nothing that would rebuild it. A type kept in the closure would still say Wi-Fi after the device has moved to a mobile connection. Calling systemNetworkType inside the coroutine means that each call reads the current state, and callers need no subscription for a value that they probably want only now and then.

Take a laptop on Wi-Fi whose backend reports Online and WiFi. Under the present lines the call returns NetworkType::unknown, and the report text for that is "unknown". Under the new lines systemReportsNetwork gives true, the medium maps to NetworkType::wifi, and the text is "wifi". If the same laptop loses its connection and the backend reports Disconnected while still holding WiFi, the answer is unknown again, and so it is when the laptop is on a cable.

The definition of networkTypeProvider moves below offlineProvider, because it needs helpers that are built on systemReportsNetwork, and it is then next to the other connectivity entries. Its name and type stay the same, so callers compile as before, and a start-up or test that overrides the entry still gets its own function. The position does no harm to initialisation either, since the constructor only stores the factory and no other entry is read at that point. The header comment gains a sentence saying that the type comes from the same system object.

Tests can pin down the parts that do not depend on the machine. Without any backend, the type must be unknown and the stream must stay without data. An overridden entry must be used as given. The answers for Wi-Fi, cellular, cable and a lost connection depend on a real or substituted backend, so they probably need a manual check or a test plugin. A test that expects unknown from the default entry would hold only on a machine whose system reports neither Wi-Fi nor cellular.

@@ -3,7 +3,8 @@
  * network state. The preferences and device id entries throw as declared, so a real value has to
  * take their place before they, or an entry built on them such as the theme, are read.
  * Connectivity flows from the system's reachability stream into offlineProvider, which combines it
- * with the reachability of the service.
+ * with the reachability of the service. The type of the network comes from the same system object,
+ * which loadNetworkInformation sets up for both.
  */
 #include "core/app_providers.h"
 
@@ -37,6 +38,28 @@
   }
   return ThemeMode::system;
 }
+
+namespace {
+// The type that stands for a transport medium of the system. Wi-Fi and cellular are the only media
+// that NetworkType can name.
+NetworkType networkTypeFromMedium(QNetworkInformation::TransportMedium medium) {
+  using Medium = QNetworkInformation::TransportMedium;
+  switch (medium) {
+    case Medium::WiFi:
+      return NetworkType::wifi;
+    case Medium::Cellular:
+      return NetworkType::cellular;
+    // A cable and a Bluetooth link are known to the system but have no value of their own, so they
+    // are treated like a medium that the backend cannot tell. There is no default label here
+    // either, so the compiler can warn when Qt adds a medium.
+    case Medium::Ethernet:
+    case Medium::Bluetooth:
+    case Medium::Unknown:
+      break;
+  }
+  return NetworkType::unknown;
+}
+}  // namespace
 
 // The base is initialised before prefs_, so the stored theme is read from the parameter before it
 // is moved away. prefs must not be null.
@@ -83,13 +106,6 @@
   return std::make_shared<ThemeController>(ref.watch(preferencesProvider));
 });
 
-// The desktop host answers no control channel, so the type is always unknown here.
-const Value<std::function<QCoro::Task<NetworkType>()>> networkTypeProvider(
-    "networkTypeProvider", [](Ref&) {
-      return std::function<QCoro::Task<NetworkType>()>(
-          []() -> QCoro::Task<NetworkType> { co_return NetworkType::unknown; });
-    });
-
 const Value<bool> developmentBannerVisibleProvider("developmentBannerVisibleProvider",
                                                    [](Ref&) { return true; });
 
@@ -98,6 +114,21 @@
     [](Ref&) { return std::function<DeviceHardware()>([] { return readDeviceHardware(); }); });
 
 namespace {
+// Loads the backend that the network entries share, unless one is loaded already. Qt keeps one
+// backend for the whole process, so the entry that is read first decides what the other one can
+// learn; both come through here and so make the same choice. A backend that also knows the
+// transport medium is tried first. Where there is none, one that knows reachability alone still
+// serves the online state. The result is null when neither can be loaded.
+QNetworkInformation* loadNetworkInformation() {
+  using Feature = QNetworkInformation::Feature;
+  if (!QNetworkInformation::instance()) {
+    const QNetworkInformation::Features both{Feature::Reachability, Feature::TransportMedium};
+    if (!QNetworkInformation::loadBackendByFeatures(both))
+      QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+  }
+  return QNetworkInformation::instance();
+}
+
 // Without a backend, or while it reports Unknown, the answer is nullopt rather than false, so
 // missing knowledge is not taken for a lost network. Anything but Disconnected counts as a
 // network, even a purely local one.
@@ -108,12 +139,22 @@
   if (r == QNetworkInformation::Reachability::Unknown) return std::nullopt;
   return r != QNetworkInformation::Reachability::Disconnected;
 }
+
+// The type of the network at the moment of the call. A disconnected system has no network to name,
+// so a medium that the backend may still hold from the lost connection is not used. An unknown
+// reachability does not stand in the way, because the medium can be known without it.
+NetworkType systemNetworkType() {
+  const auto* info = QNetworkInformation::instance();
+  if (!info) return NetworkType::unknown;
+  const auto online = systemReportsNetwork();
+  if (online.has_value() && !*online) return NetworkType::unknown;
+  // A backend without the TransportMedium feature answers Unknown here.
+  return networkTypeFromMedium(info->transportMedium());
+}
 }  // namespace
 
 const Stream<bool> systemOnlineProvider("systemOnlineProvider", [](Ref& ref, Emitter<bool> sink) {
-  if (!QNetworkInformation::instance())
-    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-  auto* info = QNetworkInformation::instance();
+  auto* info = loadNetworkInformation();
   if (!info) return;  // no backend: the state stays unknown and only the service decides
   // The signal reports changes only, so the present value is sent first.
   if (auto now = systemReportsNetwork()) sink(*now);
@@ -134,6 +175,16 @@
   return computeOffline(online, ref.watch(apiReachableProvider));
 });
 
+// The backend is loaded when the entry is built and not on the first call, because a new backend
+// may learn the medium only after the event loop has run. The medium is read again on each call,
+// so the answer follows a device that changes networks.
+const Value<std::function<QCoro::Task<NetworkType>()>> networkTypeProvider(
+    "networkTypeProvider", [](Ref&) {
+      loadNetworkInformation();
+      return std::function<QCoro::Task<NetworkType>()>(
+          []() -> QCoro::Task<NetworkType> { co_return systemNetworkType(); });
+    });
+
 const Value<bool> widgetSyncSupportedProvider("widgetSyncSupportedProvider",
                                               [](Ref&) { return false; });
 const Value<WidgetSink> widgetSinkProvider("widgetSinkProvider", [](Ref&) {
